The exit tests repeat themselves. Resetting the process-wide WinUSB and power state is spelled out twice, each test builds its own fake application, and the screen's brightness is checked sometimes as a current level and sometimes as a bare count of writes. A reader has to combine several lines to see that the screen got 50 and then 0, and a wrong count does not say what was written. Please remove the repetition and have the tests' brightness checks state the exact levels the screen has received. No existing check may be weakened, and a failure must still point to the test line concerned.

The fixture prepares the process-wide state with three statements: reset_winusb_for_test(), reset_power_for_test() and clearing WINUSB_EXITING(). SetUp runs them first, and TearDown runs the same three after set_usb_backend(nullptr). The two copies have to stay identical, because state that one test leaves behind reaches the next one. If a fourth piece of process-wide state needs resetting one day, it is easy to add it to one copy and forget the other. I want that list to exist once.

The second repetition is in the tests. Both begin by making a test::FakeApp, and neither configures it. It is as much a part of the scene as the simulated screen, so it belongs in the fixture next to screen_. GoogleTest constructs a new fixture object for each test, so a member with a default initialiser still gives each test its own application with an empty exits list. Its lifetime now extends past TearDown, which is harmless because the fake only records calls.

The third awkwardness is how the brightness is checked. After an event the tests read brightness(), which is the latest level. At the end they read brightness_history().size(), which is only a count. In the first test the fact that matters, that the screen received 50 and then 0 and nothing else, is spread over two brightness() checks, a size of 2 and the trailing comment "50, then 0". The comment carries the real expectation, and the compiler does not check comments. In the second test, a size of 1 means "still only the 50" only when it is read together with the earlier brightness check.

I therefore add a fixture function, expect_levels, that takes the full list of levels, oldest first. It compares brightness() with the last element and brightness_history() with the whole list. Keeping the brightness() comparison is deliberate: the current level and the history are two separate answers of the simulated device, and the tests check both today. Comparing only the history would silently drop one of them. The list always starts with the 50 that connecting writes, so levels.back() is safe, and the comment on the function says so.

Suppose the shutdown wrote an intermediate 10 before the 0. Under the present lines, the check after the first Exit reads brightness() as 0 and passes. The test fails only at its end, where the size is 3 instead of 2, and the message does not mention the 10. Under the new lines, expect_levels({50, 0}) directly after the first Exit receives {50, 10, 0} and fails there, with both lists printed. For the correct sequence, the history is {50} after ExitRequested and {50, 0} after Exit, and it is still {50, 0} after the second Exit, so the test passes.

The exit_app test works the same way. If the command blanked the screen by mistake, the present check would report 0 against 50, and the new one reports that plus {50, 0} against {50}. If the later Exit event blanked it, the present line would say only that the size is 2 and not 1. The new call shows the extra 0 and also rereads the current level. With correct behaviour the list is {50} at both points.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, and expect_levels is called five times. A SCOPED_TRACE at every call would bring back the kind of repetition I am removing. A std::source_location default argument is evaluated at the call, so the function can hand the caller's file and line to a testing::ScopedTrace, and each failure then names the test line as well. The program already uses std::expected, so the language version is recent enough for the <source_location> header. I considered comparing brightness_history() directly inside EXPECT_EQ, but a braced list containing a comma is split into separate macro arguments, and the brightness() check would still need its own line.

I leave several things as they are. The invocation and its resolver are built only once, so moving them into the fixture would hide the steps without removing any duplication. The claims_live() checks stay in the tests because they concern the release and not the picture. The log checks stay too, since the single "已释放" line is what shows that the release ran once. The order in TearDown also stays: the backend is removed first, and the state is reset afterwards.

There is no new behaviour to cover, so I add no test case. What the two tests must pin down is unchanged: ExitRequested writes nothing, Exit writes a single 0 and a second Exit writes nothing more, while exit_app leaves the 50 in place even when an Exit event follows. Each of these statements now corresponds to one call with an explicit list.

@@ -1,6 +1,10 @@
 // The two exit roads: exit_app leaves the screens as they are; any other
 // exit blanks them first. Each shutdown does its work once.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <source_location>
+#include <vector>
 
 #include "core/lib.h"
 #include "core/lib_commands.h"
@@ -20,9 +24,7 @@
 class ExitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reset_winusb_for_test();
-    reset_power_for_test();
-    WINUSB_EXITING() = false;
+    reset_process_state();
     bus_ = std::make_shared<SimUsbBackend>();
     SimUsbDeviceSpec spec;
     spec.serial_number = "TFT0001";
@@ -37,10 +39,25 @@
   }
   void TearDown() override {
     set_usb_backend(nullptr);
+    reset_process_state();
+  }
+  // What belongs to the process and not to one test.
+  static void reset_process_state() {
     reset_winusb_for_test();
     reset_power_for_test();
     WINUSB_EXITING() = false;
   }
+  // Checks the level the screen shows and every level written to it so far, oldest first. The list
+  // starts with the 50 of the connection, so it is never empty. A failure also names the caller's
+  // line.
+  void expect_levels(const std::vector<std::uint32_t>& levels,
+                     std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expect_levels");
+    EXPECT_EQ(screen_->brightness(), levels.back());
+    EXPECT_EQ(screen_->brightness_history(), levels);
+  }
+  // Only records what is asked of it, the exit codes among them.
+  std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
   test::RecordingClock clock_;
   std::shared_ptr<SimUsbBackend> bus_;
   // Shared with the bus, so a test can still read brightness and claims after the connection is
@@ -49,41 +66,39 @@
 };
 
 TEST_F(ExitTest, ExitEventBlanksReleasesAndRunsOnce) {
-  auto app = std::make_shared<test::FakeApp>();
   test::LogCapture log;
-  on_app_exit(app, RunEvent::ExitRequested);  // ignored
-  EXPECT_EQ(screen_->brightness(), 50u);
-  on_app_exit(app, RunEvent::Exit);
-  EXPECT_EQ(screen_->brightness(), 0u);
+  on_app_exit(app_, RunEvent::ExitRequested);  // ignored
+  expect_levels({50});
+  on_app_exit(app_, RunEvent::Exit);
+  expect_levels({50, 0});
   // The 0 had to be written while the claim was still held; only then is the handle let go.
   EXPECT_EQ(screen_->claims_live(), 0);
   EXPECT_TRUE(log.has("[INFO] 系统关机/睡眠前 TFT 亮度已置 0: "));
   EXPECT_TRUE(log.has("应用退出：已释放 1 个 WinUSB 连接句柄"));
   // A second Exit finds the work done.
-  on_app_exit(app, RunEvent::Exit);
+  on_app_exit(app_, RunEvent::Exit);
   // The capture spans both Exit events, so a second release would make this 2.
   EXPECT_EQ(log.containing("已释放").size(), 1u);
-  EXPECT_EQ(screen_->brightness_history().size(), 2u);  // 50, then 0
+  expect_levels({50, 0});
 }
 
 TEST_F(ExitTest, ExitAppKeepsThePictureAndTheExitEventThenDoesNothing) {
-  auto app = std::make_shared<test::FakeApp>();
   Invocation inv;
   inv.command = "exit_app";
-  inv.app = app;
+  inv.app = app_;
   std::vector<InvokeAnswer> answers;
   inv.resolver = std::make_shared<InvokeResolver>([&](InvokeAnswer a) { answers.push_back(std::move(a)); });
   ASSERT_TRUE(dispatch_command(std::move(inv)));
   // The answer is expected by the time dispatch returns; nothing here waits for it.
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].body, "null");
-  EXPECT_EQ(app->exits, std::vector<int>{0});
+  EXPECT_EQ(app_->exits, std::vector<int>{0});
   EXPECT_TRUE(WINUSB_EXITING().load());
-  EXPECT_EQ(screen_->brightness(), 50u);  // never blanked
+  expect_levels({50});  // never blanked
   EXPECT_EQ(screen_->claims_live(), 0);
   // The fake app only records the exit code, so the Exit event that follows is delivered by hand.
-  on_app_exit(app, RunEvent::Exit);
-  EXPECT_EQ(screen_->brightness_history().size(), 1u);
+  on_app_exit(app_, RunEvent::Exit);
+  expect_levels({50});
 }
 
 }  // namespace
